The tests for dry-run previews barely cover how a preview names its product. A retirement preview is only tried with the id as text, in its right and zero-padded forms, and an update preview has no case. Cover ids given as numbers, ids of another product and a missing id, for create, update and retire, so that a preview of the wrong product cannot slip through.

The retirement cases in the Previews test use three answers: retire_ok, retire_012 and account_text. The first names the product as the text "12", the second pads that text with a zero, and the third spoils only the account. So the product id is tested in one accepted form and one refused form. The plan's preview method promises more than that: null for a create, and for an update or a retirement either the id as a JSON number or exactly its decimal text. A regression that stopped accepting the number, or that let null through for a retirement, would leave these three cases green.

I want the missing forms in two layers. In Previews I derive more retirement answers from retire_ok by replacing the quoted "12" with other JSON text, which keeps every other member valid and leaves the product id as the only possible cause of a refusal. A small local lambda does this better than another named copy of the string for each variant, which is how retire_012 and account_text are built. Those two stay as they are, because their cases are still useful.

The second layer calls preview directly on a create, an update and a retire plan. I could instead write a full update answer and pass it through project, but then the test would also depend on the action name and the members of an update preview, which I would only be inferring from the other commands. The method itself has a stated rule for updates, so asking it directly pins that rule and nothing else. One table with a column for creates and a column for existing products also shows that the two kinds of command never accept the same value.

Two inputs show the difference. A retirement of product 12 whose preview carries the number 12 is in none of the present retirement cases; with the new ones it must be accepted. The same preview carrying null is also untested today and must now be refused, while the direct check expects null to be true for the create plan and false for both the update and the retire plan. The number 13 and the text "13" are refused everywhere, since they name another product. The text "012" and the boolean true are refused too, because neither is the id in an accepted form.

All three plans are prepared with --dry-run, so they are the plans a real preview would be held against. The update and the create share a document with a name and a price, which should satisfy both commands. The comment at the head of the file lists project and next as the plan methods covered last, so it has to mention preview as well. No program behaviour changes; these are additional expectations on rules that the module already states.

@@ -3,9 +3,9 @@
  * and detail objects, and the checks on product documents, import bodies and the product and
  * registrar rows a server returns. They also cover prepare_plan, which turns parsed command words
  * plus the text behind --from-file into a CatalogPlan of method, path, headers and body. Last come
- * the plan's project and next methods, which hold each answer to what the plan asked for. Every
- * refusal is expected to carry code 2 and the one shared kInvalid message. Tests that project or
- * page first get an accepted plan through ready.
+ * the plan's project, next and preview methods, which hold each answer to what the plan asked for.
+ * Every refusal is expected to carry code 2 and the one shared kInvalid message. Tests that project
+ * or page first get an accepted plan through ready.
  */
 #include "modules/admin_catalog/admin_catalog.hpp"
 
@@ -865,9 +865,18 @@
     // The first "42" is the account id. Quoting it turns the number into a string, which is
     // refused.
     account_text.replace(account_text.find("42"), 2, "\"42\"");
+    // The accepted retire preview with its product id replaced by other JSON text.
+    const auto retire_naming = [&](const std::string& product_id) {
+        std::string data = retire_ok;
+        return data.replace(data.find("\"12\""), 4, product_id);
+    };
     const Case cases[] = {
         {retire, "", retire_ok, true},
         {retire, "", retire_012, false},
+        {retire, "", retire_naming("12"), true},
+        {retire, "", retire_naming("13"), false},
+        {retire, "", retire_naming(R"("13")"), false},
+        {retire, "", retire_naming("null"), false},
         {retire, "", account_text, false},
         {create, doc,
          R"({"dry_run":true,"action":"admin.domains.products.create","account_id":42,
@@ -898,4 +907,30 @@
                                   R"("plan":{"existing_subscriptions_unchanged":true,"product_id":12}}})");
 }
 
+// preview decides whether a product_id names the command's product. An update or a retirement takes
+// its id as a number or as exactly its decimal text. A create has no product yet and takes null.
+TEST(CatalogPreview, ProductIdNamesTheProductOfTheCommand) {
+    const std::string doc = R"({"name":"nl","sell_price":"1"})";
+    const CatalogPlan create = ready(cmd("domains products create", {"--from-file", "-", "--dry-run"}), doc);
+    const CatalogPlan update =
+        ready(cmd("domains products update", {"12", "--version", "V", "--from-file", "-", "--dry-run"}), doc);
+    const CatalogPlan retire =
+        ready(cmd("domains products retire", {"12", "--version", "V", "--confirm-product", "12", "--dry-run"}));
+    struct Case {
+        std::string product_id;
+        bool create;
+        bool existing;  // update and retire alike
+    };
+    const Case cases[] = {
+        {"null", true, false}, {"12", false, true},       {R"("12")", false, true}, {"13", false, false},
+        {R"("13")", false, false}, {R"("012")", false, false}, {"true", false, false},
+    };
+    for (const Case& c : cases) {
+        const json::Value product_id = parse(c.product_id);
+        EXPECT_EQ(create.preview(product_id), c.create) << c.product_id;
+        EXPECT_EQ(update.preview(product_id), c.existing) << c.product_id;
+        EXPECT_EQ(retire.preview(product_id), c.existing) << c.product_id;
+    }
+}
+
 }  // namespace
